The automation channel gives a client a fixed ten seconds to take a reply, and the program's exit waits up to the same ten seconds for a request in flight. A client paused in a debugger may need longer, while an unattended run may want to give up sooner. Let whoever starts the program set this time in milliseconds through the environment variable OS2_AUTOMATION_TIMEOUT, for both waits. Unset or empty, it stays at ten seconds. A value that is not a whole number from 1 to the largest int gets a message on standard error, and the ten seconds stay.

The time the channel allows is the constant kSendTimeoutMs, 10000 milliseconds, and two places use it. SendAll computes its deadline from it, and EndChannel passes it to try_lock_for on answering before it calls RemoveSocket. Nothing outside the source can change it. A client stopped at a breakpoint while a large reply is being sent can therefore run out of time, and an unattended run with a stalled client can spend up to ten seconds in EndChannel before the process ends.

Neither need is served by choosing a better constant, because one wants a longer time and the other a shorter one. The channel already takes its socket path from OS2_AUTOMATION, so a second environment variable fits how the program is configured. A field in the request protocol would be the other route, but it would have to be understood where requests are parsed, and a client would have to be well enough behaved to send it. The person who starts the program is the one who knows how patient the run should be.

I keep one value for both waits. The comment above EndChannel says that exit waits as long as a client that does not read its reply is given while the program runs, and two separate settings would make that false. The consequence is that a very short time also shortens what exit allows a request that is still being answered, so a key that closes the program might lose its reply. That follows from what the user asks for, and the default does not change it.

The constant becomes a plain int, sendTimeoutMs, initialised to 10000. ReadSendTimeout may overwrite it, and StartChannel calls that function after Listen succeeds but before it registers EndChannel and creates the listener thread. Creating the thread makes the write visible to it, and the call_once block runs only once, so the variable needs no atomic. Reading the setting after Listen also means that a program which ends up without a channel prints no complaint about a timeout it would not use.

For parsing I use std::from_chars and check that it consumed the whole text. With atoi, "2s" would quietly become 2 milliseconds, which is about the worst reading of what was meant. from_chars also reports a number that does not fit an int, and it accepts neither leading blanks nor a plus sign. Zero is refused along with negative numbers: with 0, exit would not wait at all for a reply in flight. The upper bound is INT_MAX, since the time is kept in an int and the remaining milliseconds probably go to poll, which takes an int as well.

With OS2_AUTOMATION_TIMEOUT=30000, the present code ignores the variable and sets the deadline 10000 milliseconds ahead. With the new code, both the deadline and the try_lock_for call use 30000. With "2s", from_chars yields 2 and stops at the "s", so the text is not fully consumed. A line on standard error names the value and says that the channel keeps 10000 ms, and the channel runs with that. With "3000000000", from_chars returns an out-of-range error and the outcome is the same.

StartChannel removes OS2_AUTOMATION from the environment because a child program would otherwise try to serve the same socket. The timeout causes no such conflict, so I leave it in place. A child that is given a socket of its own then goes by the same time, which is probably what someone debugging a group of programs expects. A short comment at the call says so, because the different treatment of the two variables would otherwise look like an oversight.

A test should start a program with a short time such as 200, request a reply larger than the socket buffer without reading it, and check that the connection closes well before ten seconds. Another should pass "2s" and "0" and check that the message appears while the channel still answers requests. With the variable unset or empty, ReadSendTimeout returns at once, so tests that rely on ten seconds should behave as they do now.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,29 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = size_t{1} << 20;
-constexpr int kSendTimeoutMs = 10000;
+
+// How long a client may take to read a reply, and the process's exit waits
+// for the request in flight, in milliseconds. Set before the listener
+// starts, only read from then on.
+int sendTimeoutMs = 10000;
+
+// Takes the time OS2_AUTOMATION_TIMEOUT gives, a whole number of
+// milliseconds from 1. Anything else is reported and changes nothing.
+void ReadSendTimeout() {
+  const char* variable = std::getenv("OS2_AUTOMATION_TIMEOUT");
+  if (!variable || !*variable) return;
+  const char* end = variable + std::strlen(variable);
+  int milliseconds = 0;
+  auto [stopped, error] = std::from_chars(variable, end, milliseconds);
+  if (error != std::errc{} || stopped != end || milliseconds < 1) {
+    std::fprintf(stderr,
+                 "OS2_AUTOMATION_TIMEOUT=%s: it is not a number of milliseconds from 1 to %d; "
+                 "the automation channel keeps %d ms\n",
+                 variable, INT_MAX, sendTimeoutMs);
+    return;
+  }
+  sendTimeoutMs = milliseconds;
+}
 
 // What is needed to remove the socket at exit, and only ours.
 struct Bound {
@@ -112,7 +136,7 @@
 // read it is given while the program runs), then removes the socket.
 void EndChannel() {
   if (!bound || getpid() != bound->owner) return;
-  static_cast<void>(answering->try_lock_for(std::chrono::milliseconds(kSendTimeoutMs)));
+  static_cast<void>(answering->try_lock_for(std::chrono::milliseconds(sendTimeoutMs)));
   RemoveSocket();
 }
 
@@ -134,7 +158,7 @@
 }
 
 bool SendAll(int fd, const std::string& bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs);
   for (size_t at = 0; at < bytes.size();) {
     ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -236,6 +260,9 @@
     unsetenv("OS2_AUTOMATION");
     int listening = Listen(path);
     if (listening < 0) return;
+    // Unlike the path, the time stays in the environment: a program started
+    // from this one with a socket of its own goes by it too.
+    ReadSendTimeout();
     std::atexit(EndChannel);
     RemoveSocketOnSignals();
     std::thread(Listener, listening).detach();
